Rect2's position and size can be set freely, and set_end() with a point before the position leaves a negative size, as when a selection is dragged up or to the left. The overlap, containment and segment tests, clip(), merge() and expand() then give wrong answers unless the caller remembers to call abs() first. They should treat a negative size as the area it spans, on either axis and for either rectangle, including one shrunk past zero. Results built from such rectangles should have non-negative sizes. Answers for non-negative sizes and the growing arithmetic must stay as they are.

The methods in question all compare a near corner with a far corner, and they take position as the near one and position + size as the far one. That only holds while the size is non-negative. The class comment says so openly and tells the caller to go through abs() first, but nothing enforces it, and a caller who forgets gets a plausible wrong answer and not an error.

Negative sizes are easy to come by. set_end() in the header computes the size as p_end - position and leaves the position alone, so any end point to the left of or above the position produces one. A selection rectangle dragged backwards is the obvious case. grow_individual() can produce one too, since its own comment says that growing (10, 10, 20, 20) by -15 makes the size -10.

The wrong answers differ from method to method, which makes them hard to recognise. Take (0, 0, 10, 10) and call encloses() with (2, 2, -4, -4). That argument spans -2 to 2 on both axes, so it sticks out. Today the check sees 2 >= 0 and -2 <= 10 on both axes and returns true. With ordered corners, the near corner is -2, the comparison -2 >= 0 fails, and the answer is false.

Combining loses area without a word. With (0, 0, 10, 10) and (20, 5, -15, 2), the second rectangle covers x from 5 to 20. Today merge() takes the smaller position, 0, and the larger of 5 and 10 as the far x, so it returns (0, 0, 10, 10) and drops everything from 10 to 20. With the corners in order the far x is 20 and the result is (0, 0, 20, 10). For the same pair, the strict form of intersects() sees 10 <= 20 and reports no overlap, so clip() returns an empty rectangle. It should give (5, 5, 5, 2).

expand_to() is the worst of them, because it stores its result. For (10, 10, -10, -10) and the point (5, 5), which lies inside the spanned area, begin starts at 10 and end at 0. The point is below begin and above end, so both move to 5 and the rectangle collapses to (5, 5, 0, 0). With begin at 0 and end at 10, no comparison fires and the rectangle becomes (0, 0, 10, 10), which is the same area in ordered form.

The common need is a pair of ordered corners, so I want one small helper local to this source file that derives them from a Rect2. RectCorners starts with begin as the position and end as position + size, then swaps the two components on each axis where the size is below zero. The axes have to be handled separately, because a rectangle can be backwards on x and normal on y, as (20, 5, -15, 2) is. Keeping it in an unnamed namespace means that the class declaration does not change and other files gain no new name.

The alternative that the present comment suggests is to call abs() at the top of each method. I decided against that because it returns a position and a size, not two corners, so the far corner has to be recomputed from a near corner that has already been rounded. In 32-bit floats a small position combined with a very large negative size would come back shifted. Swapping the two values already computed keeps both corners exactly as position and position + size give them, and that matters for tests that depend on whether edges touch.

For non-negative sizes the helper swaps nothing, so begin and end are the very values that the comparisons use now. I also keep the operators, the order of the checks and the argument order of MIN and MAX. The clip() and growing results that test_rect2.cpp expects therefore still follow: the second rectangle (5, -5, 10, 10) has ordered corners already. A size of exactly zero is not swapped either, so it keeps its present meaning in each method.

In intersects_segment() the two bands are read per axis as box_begin and box_end. For (10, 10, -10, -10) they are 10 and 0 today, a band whose end lies before its beginning, so a segment straight through the area is treated as a miss. Building the corners once before the loop and indexing them by axis gives 0 and 10. The clipping that follows does not have to change, because it only needs those two values in ascending order.

has_point() keeps its half-open rule, but the rule now applies to the spanned area and not to the stored position. For (10, 10, -10, -10) the point (5, 5) is inside, (0, 0) is inside as the near corner, and (10, 10) is outside even though it is the stored position. That is the same answer that (0, 0, 10, 10) gives, and two descriptions of one area should agree.

There is one consequence that callers can notice and that I want to state plainly. A rectangle shrunk past zero also has a negative size, and it cannot be told apart from one dragged backwards. (10, 10, 20, 20) grown by -15 is (25, 25, -10, -10), for which has_point() at (20, 20) is false today because 20 is below 25. It becomes true, because the rectangle spans 15 to 25. Code that wants an over-shrunk rectangle to count as empty can ask has_no_area(), which is true for any size at or below zero. Whether some caller relies on the old answer still has to be checked. I put a remark about it where the -10 is explained.

I leave the arithmetic in grow_individual() itself alone. It works on the stored position and size, and this makes growing reversible: (25, 25, -10, -10) grown by 15 gives (10, 10, 20, 20) again. Ordering the corners there would turn the middle step into a 10 by 10 rectangle at 15, and growing it by 15 would give a 40 by 40 one instead. The class comment should therefore say that the tests and combining methods accept negative sizes while the growing methods use the stored values.

clip() depends on intersects() to reject pairs without overlap, and its comment promises that the sizes after that check cannot be negative. Both methods have to read the corners in the same way for this to stay true, so they must change together. merge() and expand_to() subtract the near corner from the far one, so they also return non-negative sizes once the corners are ordered.

The tests should compare each method on a backwards rectangle with the same call on its ordered equivalent, once with both axes negative and once with only one, and with the backwards rectangle as the receiver and as the argument. The encloses() case with (2, 2, -4, -4) and the expand() case with (5, 5) are worth stating literally, since one is a false positive today and the other destroys the rectangle. I would add a touching pair with and without p_include_borders, a segment through a backwards box that checks the position and the normal, and the shrink and grow round trip.

@@ -3,45 +3,74 @@
 
 #include "core/ustring.h"
 
-// Tests, combines and resizes rectangles by comparing near corners (position) with far corners
-// (position + size). The comparisons expect non-negative sizes, so a rectangle with a negative
-// size should go through abs() first. The growing methods all end in grow_individual(), and clip()
+namespace {
+
+// The corners of the area a rectangle spans, with begin never after end on either axis. A negative
+// size swaps the two values on its own axis only: x = 20 with width -15 runs from 5 to 20. The
+// values are swapped and not recomputed from a new size, so neither corner picks up a rounding
+// error.
+struct RectCorners {
+	Point2 begin;
+	Point2 end;
+
+	explicit RectCorners(const Rect2 &p_rect) :
+			begin(p_rect.position), end(p_rect.position + p_rect.size) {
+		if (p_rect.size.x < 0) {
+			SWAP(begin.x, end.x);
+		}
+		if (p_rect.size.y < 0) {
+			SWAP(begin.y, end.y);
+		}
+	}
+};
+
+} // namespace
+
+// Tests, combines and resizes rectangles by comparing near corners with far corners. The tests and
+// the combining methods take both from RectCorners, so a negative size stands for the area it spans
+// and needs no abs() first. The growing methods all end in grow_individual(), which works on the
+// stored position and size whatever their sign, and clip()
 // relies on the strict form of intersects(). Apart from expand_to(), the methods here leave the
 // rectangle unchanged and return a result.
 bool Rect2::intersects(const Rect2 &p_rect, bool p_include_borders) const {
+	const RectCorners a(*this);
+	const RectCorners b(p_rect);
 	// Strict comparisons let touching edges pass: x ranges 0 to 10 and 10 to 20 intersect here but
 	// not in the test further down.
 	if (p_include_borders) {
-		if (position.x > (p_rect.position.x + p_rect.size.x) || (position.x + size.x) < p_rect.position.x) {
+		if (a.begin.x > b.end.x || a.end.x < b.begin.x) {
 			return false;
 		}
-		if (position.y > (p_rect.position.y + p_rect.size.y) || (position.y + size.y) < p_rect.position.y) {
+		if (a.begin.y > b.end.y || a.end.y < b.begin.y) {
 			return false;
 		}
 		return true;
 	}
-	if (position.x >= (p_rect.position.x + p_rect.size.x) || (position.x + size.x) <= p_rect.position.x) {
-		return false;
-	}
-	if (position.y >= (p_rect.position.y + p_rect.size.y) || (position.y + size.y) <= p_rect.position.y) {
+	if (a.begin.x >= b.end.x || a.end.x <= b.begin.x) {
+		return false;
+	}
+	if (a.begin.y >= b.end.y || a.end.y <= b.begin.y) {
 		return false;
 	}
 	return true;
 }
 
 bool Rect2::encloses(const Rect2 &p_rect) const {
-	return (p_rect.position.x >= position.x) && (p_rect.position.y >= position.y) &&
-			((p_rect.position.x + p_rect.size.x) <= (position.x + size.x)) &&
-			((p_rect.position.y + p_rect.size.y) <= (position.y + size.y));
+	const RectCorners a(*this);
+	const RectCorners b(p_rect);
+	return (b.begin.x >= a.begin.x) && (b.begin.y >= a.begin.y) &&
+			(b.end.x <= a.end.x) && (b.end.y <= a.end.y);
 }
 
 bool Rect2::has_point(const Point2 &p_point) const {
-	if (p_point.x < position.x || p_point.y < position.y) {
+	const RectCorners corners(*this);
+	if (p_point.x < corners.begin.x || p_point.y < corners.begin.y) {
 		return false;
 	}
 	// A point on an edge shared by two adjacent rectangles belongs to just one of them, and a
-	// rectangle of zero size holds no point.
-	if (p_point.x >= (position.x + size.x) || p_point.y >= (position.y + size.y)) {
+	// rectangle of zero size holds no point. With a negative size the excluded far edge is the one
+	// at the stored position.
+	if (p_point.x >= corners.end.x || p_point.y >= corners.end.y) {
 		return false;
 	}
 	return true;
@@ -52,12 +81,14 @@
 	real_t min = 0, max = 1;
 	int axis = 0;
 	real_t sign = 0;
+	// The clipping below needs each band in ascending order.
+	const RectCorners corners(*this);
 
 	for (int i = 0; i < 2; i++) {
 		real_t seg_from = p_from[i];
 		real_t seg_to = p_to[i];
-		real_t box_begin = position[i];
-		real_t box_end = box_begin + size[i];
+		real_t box_begin = corners.begin[i];
+		real_t box_end = corners.end[i];
 		real_t cmin, cmax;
 		real_t csign;
 
@@ -116,25 +147,26 @@
 	if (!intersects(p_rect)) {
 		return Rect2();
 	}
-	Rect2 new_rect = p_rect;
-	new_rect.position.x = MAX(p_rect.position.x, position.x);
-	new_rect.position.y = MAX(p_rect.position.y, position.y);
-
-	Point2 p_rect_end = p_rect.position + p_rect.size;
-	Point2 end = position + size;
-	new_rect.size.x = MIN(p_rect_end.x, end.x) - new_rect.position.x;
-	new_rect.size.y = MIN(p_rect_end.y, end.y) - new_rect.position.y;
+	const RectCorners a(*this);
+	const RectCorners b(p_rect);
+	Rect2 new_rect;
+	new_rect.position.x = MAX(b.begin.x, a.begin.x);
+	new_rect.position.y = MAX(b.begin.y, a.begin.y);
+	new_rect.size.x = MIN(b.end.x, a.end.x) - new_rect.position.x;
+	new_rect.size.y = MIN(b.end.y, a.end.y) - new_rect.position.y;
 	return new_rect;
 }
 
 Rect2 Rect2::merge(const Rect2 &p_rect) const {
+	const RectCorners a(*this);
+	const RectCorners b(p_rect);
 	Rect2 new_rect;
-	new_rect.position.x = MIN(p_rect.position.x, position.x);
-	new_rect.position.y = MIN(p_rect.position.y, position.y);
+	new_rect.position.x = MIN(b.begin.x, a.begin.x);
+	new_rect.position.y = MIN(b.begin.y, a.begin.y);
 	// Holds the far corner for now, so position must be final before the subtraction. A rectangle
 	// of zero size still counts and pulls the result out to its position.
-	new_rect.size.x = MAX(p_rect.position.x + p_rect.size.x, position.x + size.x);
-	new_rect.size.y = MAX(p_rect.position.y + p_rect.size.y, position.y + size.y);
+	new_rect.size.x = MAX(b.end.x, a.end.x);
+	new_rect.size.y = MAX(b.end.y, a.end.y);
 	new_rect.size = new_rect.size - new_rect.position; // The far corner becomes a size.
 	return new_rect;
 }
@@ -146,8 +178,11 @@
 }
 
 void Rect2::expand_to(const Vector2 &p_vector) {
-	Vector2 begin = position;
-	Vector2 end = position + size;
+	// A negative size is stored back as a positive one, even when the point is already inside:
+	// (10, 10, -10, -10) with the point (5, 5) becomes (0, 0, 10, 10).
+	const RectCorners corners(*this);
+	Vector2 begin = corners.begin;
+	Vector2 end = corners.end;
 	if (p_vector.x < begin.x) {
 		begin.x = p_vector.x;
 	}
@@ -182,7 +217,9 @@
 	g.position.x -= p_left;
 	g.position.y -= p_top;
 	// The size takes both margins because the position has already moved: (10, 10, 20, 20) grown
-	// by 5 is (5, 5, 30, 30). By -15 the size becomes -10.
+	// by 5 is (5, 5, 30, 30). By -15 the size becomes -10, and growing that by 15 restores the
+	// original. The tests above read the -10 as the area from 15 to 25, so a caller for whom an
+	// over-shrunk rectangle is empty should ask has_no_area() first.
 	g.size.x += p_left + p_right;
 	g.size.y += p_top + p_bottom;
 	return g;
